When Wordwarden dies on a signal, the user's shell should get a usable terminal back, but in some cases it does not. A crash from an exhausted stack leaves the handler no room to run. A second ending signal of another kind can finish the process while the first is still resetting the terminal. A reset sequence that is only partly written is never completed. An ending signal that arrives while the rescue data is being replaced can use a mix of old and new. Please make the rescue hold in these four cases, and keep any alternate signal stack that is already in place.

The part that matters here is `GiveTerminalBackAndReraise`. If `terminalTaken` is set, it clears the flag, writes the reset bytes once, restores the saved modes with `tcsetattr`, and then lets the signal take its default action. That is the right shape, but it relies on four things that are not guaranteed: that the handler has a stack to run on, that it is left alone until it finishes, that one `write` sends everything, and that `rescue` is consistent when it is read.

The stack is the plainest gap. `SIGSEGV` is among `CrashSignals`, and the crash handlers are installed with `SA_RESETHAND` alone. When runaway recursion exhausts the stack, the kernel has to push the signal frame onto that same stack. It cannot, so it kills the process without running the handler. The terminal stays in Wordwarden's modes, although this is one of the crashes the handler exists for.

The cure is an alternate stack set with `sigaltstack`, plus `SA_ONSTACK` on the crash signals. I use a static array, because it needs no allocation and lives as long as the process. I make it 64 KiB and do not use `SIGSTKSZ`, because that is not a compile-time constant in newer glibc versions and cannot size a static array there. The handler itself needs little, so most of the room is margin for the register state that the kernel saves in the frame.

An alternate stack may already exist, for example one set up by a sanitizer runtime. Replacing it would disturb its owner, and any such stack should serve our short handler just as well. So `InstallCrashStack` asks for the current one first and leaves it in place unless `SS_DISABLE` is reported. This also settles a repeated installation, because the second call finds our own stack and returns. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do today.

The alternate stack belongs to the thread that sets it. The header says that installation runs before curses starts, so this is probably the main thread, where deep recursion is most likely as well. Whether the program starts other threads still has to be checked. A stack overflow in one of those would still find no alternate stack.

The second gap comes from the empty `sa_mask`. Suppose `SIGTERM` arrives, the flag goes to 0, and `SIGHUP` arrives while the reset is being written. Today the second handler interrupts the first, finds `terminalTaken` at 0, skips the whole block and raises `SIGHUP` again, whose default action ends the process. The first handler never reaches `tcsetattr`, so the shell is left with the wrong terminal modes. With the ending signals in the mask, `SIGHUP` stays pending until the `SIGTERM` handler has written the reset and restored the modes.

I considered clearing the flag only at the end, so that a nested handler would repeat the whole job. That could put a second reset sequence in the middle of the first, which the current comment already wants to avoid. Holding the other signals back is simpler. I leave the crash signals out of the mask, so a different fault inside the handler still comes through the same function. For that case the flag must still be cleared before the write, and the comment there has to give this reason instead of the empty mask.

The mask has a cost. If output to the terminal is blocked, for instance by flow control, a second ending signal of another kind can cut the wait short today, whereas it will now wait too. A repeat of the same signal is already held back today, since a signal is blocked during its own handler unless `SA_NODEFER` is set. `SIGKILL` still works in either case. I accept this, because finishing the reset is the purpose of the handler.

The third gap is the single `write` whose result is thrown away. `SIGWINCH` is not in the mask, and its `SA_RESTART` only helps when nothing has been transferred yet. Once some bytes are out, an interrupted `write` returns the short count. Take a reset of 40 bytes where the call returns 12. The present code drops the other 28 and goes straight on to the modes, possibly leaving half an escape sequence on the terminal. `WriteReset` instead advances `sent` to 12 and asks for the remaining 28.

That loop must not become a new way to hang. It retries only after `EINTR` and gives up on any other error or on a count of zero. A terminal that has hung up fails with an error such as `EIO`, so the handler moves on to `tcsetattr`. `WriteReset` may overwrite `errno`, but the handler saves it on entry. `write` remains the only system call in the loop, and it is async-signal-safe.

The fourth gap is in `SetTerminalRescue`, which fills `rescue` field by field. On the first call this is harmless if the flag is still down. If it is called again while the flag is up, an ending signal between the assignments can see the new descriptor with the old modes, or a new length with old bytes. I prepare a complete `Rescue` first, block the ending signals, assign it, and put the previous mask back. A signal that arrives in between is delivered afterwards and finds the whole new value.

Lowering `terminalTaken` during the copy would be shorter, but then a signal in that window would skip the rescue entirely while the terminal is still taken. Building the new value aside has one more benefit: if reading the passed sequence faults, the crash handler still has the previous data untouched. `sigprocmask` covers only the calling thread, which carries the same open question about other threads as the alternate stack. The cut at `ResetCapacity` stays as it is, since the header promises a fixed size.

Because the mask now differs between handlers, `Handle` takes it as an argument. `SIGWINCH` and `SetDisposition` pass an empty set, which is what they get today, and the two fatal groups pass the ending signals. The public functions keep their signatures, so callers need no change. The comment above the statics should also say how the rescue data may be replaced once the flag is up.

Tests for this belong in a child process on a pseudo-terminal. One child should recurse until its stack is gone, and the parent should see the reset bytes, the saved modes and a death by `SIGSEGV`. Another should get `SIGTERM` and then `SIGHUP` while its output is stopped; after output resumes, the complete reset and the modes must be there. The exit signal in that case should be accepted as either of the two, because both are pending when the handler returns. A third check should set an alternate stack before installation and confirm that it is still the current one afterwards.

@@ -14,9 +14,12 @@
 
 // Handlers and ordinary code meet only through the statics below. The rescue data must be stored
 // before terminalTaken is raised, since an ending or crash signal that finds the flag set writes
-// the reset bytes and restores the saved modes from it. A resize instead travels as a byte through
-// a pipe, to be drained outside the handler.
+// the reset bytes and restores the saved modes from it. While the flag is up, the data is replaced
+// only with the ending signals held back, so that none of them meets half of it. A resize instead
+// travels as a byte through a pipe, to be drained outside the handler.
 constexpr std::size_t ResetCapacity = 256;
+// Fixed, as SIGSTKSZ need not be a constant; ample for the saved registers and a short handler.
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 struct Rescue {
   int fd = -1;
@@ -27,18 +30,33 @@
 Rescue rescue;
 volatile sig_atomic_t terminalTaken = 0;
 int resizePipe[2] = {-1, -1};
+// Where the crash handlers run: an exhausted stack has no room left for a signal frame.
+char crashStack[CrashStackSize];
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Sends the whole reset. A resize can interrupt the write when some bytes are already out, and
+// then it returns a short count in spite of SA_RESTART. Any error but EINTR gives up, so that the
+// handler still goes on to the saved modes.
+void WriteReset() {
+  std::size_t sent = 0;
+  while (sent < rescue.resetLength) {
+    ssize_t written = ::write(rescue.fd, rescue.reset + sent, rescue.resetLength - sent);
+    if (written > 0)
+      sent += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
 void GiveTerminalBackAndReraise(int signal) {
   int savedErrno = errno;
   if (terminalTaken) {
-    // Cleared before the write: sa_mask is empty, so a different signal can interrupt this
-    // handler, and it must not send the reset again.
+    // Cleared before the write: sa_mask holds back the ending signals but not the crash signals,
+    // so a fault in here can enter this handler again, and it must not send the reset again.
     terminalTaken = 0;
-    ssize_t ignored = ::write(rescue.fd, rescue.reset, rescue.resetLength);
-    (void)ignored;
+    WriteReset();
     ::tcsetattr(rescue.fd, TCSANOW, &rescue.saved);
   }
   // SA_RESETHAND made the action the default again: it happens as soon as this returns.
@@ -56,16 +74,40 @@
   errno = savedErrno;
 }
 
-void Handle(int signal, void (*handler)(int), int flags) {
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set = NoSignals();
+  for (int signal : EndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals in `held` wait until the handler has returned.
+void Handle(int signal, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
 
 void SetDisposition(int signal, void (*handler)(int)) {
-  Handle(signal, handler, 0);
+  Handle(signal, handler, 0, NoSignals());
+}
+
+// Keeps an alternate stack that is already in place, be it ours from an earlier call or another
+// owner's. If this fails, SA_ONSTACK has no effect and the handlers use the ordinary stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -75,18 +117,30 @@
   // reports false.
   if (resizePipe[0] < 0 && ::pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) != 0)
     resizePipe[0] = resizePipe[1] = -1;
-  Handle(SIGWINCH, NoteResize, SA_RESTART);
-  for (int signal : EndingSignals) Handle(signal, GiveTerminalBackAndReraise, SA_RESETHAND);
-  for (int signal : CrashSignals) Handle(signal, GiveTerminalBackAndReraise, SA_RESETHAND);
+  Handle(SIGWINCH, NoteResize, SA_RESTART, NoSignals());
+  InstallCrashStack();
+  // A second ending signal waits, or it would end the process with the terminal half reset.
+  const sigset_t ending = EndingSignalSet();
+  for (int signal : EndingSignals)
+    Handle(signal, GiveTerminalBackAndReraise, SA_RESETHAND, ending);
+  for (int signal : CrashSignals)
+    Handle(signal, GiveTerminalBackAndReraise, SA_RESETHAND | SA_ONSTACK, ending);
   // A reader that went away makes a write fail (reported as a write error), not kill us.
   SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 void SetTerminalRescue(int ttyFd, const termios& saved, std::string_view resetSequence) {
-  rescue.fd = ttyFd;
-  rescue.saved = saved;
-  rescue.resetLength = std::min(resetSequence.size(), ResetCapacity);
-  std::memcpy(rescue.reset, resetSequence.data(), rescue.resetLength);
+  Rescue next;
+  next.fd = ttyFd;
+  next.saved = saved;
+  next.resetLength = std::min(resetSequence.size(), ResetCapacity);
+  std::memcpy(next.reset, resetSequence.data(), next.resetLength);
+  // The terminal may be taken already: an ending signal waits until the new data is complete.
+  const sigset_t ending = EndingSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  rescue = next;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SetTerminalTaken(bool taken) {
